When a child program cannot be started for an end-to-end test, the helpers hide it. A failed fork is waited on as if it had produced a child. If a capture file cannot be opened, the program writes into the test run's own output and its captured text is lost. If the program cannot be executed, exit code 127 comes back without a reason.

In these cases runToEnd should return exit code 127 at once, with the reason in its error text. A simulator without a child or log file should stay not ready and report why on the test's standard error, as should a control command that cannot start.

The weakness is in the steps between asking for a program and having that program run. spawn forks, opens /dev/null, redirects three descriptors and calls execv. Of all these steps, the present code reacts only to a failed execv, and it does so with a bare _exit(127). A failed open, dup2 or fork goes unnoticed, and the code behind it carries on with a value of -1.

The fork case is the most serious. fork returns -1 when no process can be created, and the test `pid != 0` treats that value like a real child's pid and returns it. runToEnd then hands the -1 straight to waitUntil. For waitpid, a pid of -1 means any child of the caller, and for kill it means every process that the user may signal. waitUntil and stop probably pass their argument on to those two calls unchanged, which still has to be checked, but runToEnd should not depend on the answer.

This matters because a test normally has another child alive. A PedalSim keeps its simulator running until the object goes, so a wait for any child could find that simulator, either still running or just ended. The first case would look like a program that exceeds its limit, and the second could reap a process that belongs to a different object. Neither outcome tells the test author that fork failed.

The capture files have a quieter form of the same problem. If open returns -1 for outFd, `::dup2(outFd, 1)` fails in the child and nobody looks at the result. Descriptor 1 is then still the one inherited from the test, so the program runs normally and prints into the test run's output. A check that expects no output would pass for the wrong reason.

Take a program that prints `ready` and exits with 0, run while the test has no free descriptors. Under the present lines outFd is -1, the word `ready` appears in the test's own output, the capture holds nothing, and the exit code is 0. Under the new lines spawn returns -1 before it forks. The result has exit code 127, an empty `out`, and an `err` that starts with `cannot open`, names the path and ends with the system's text for the error.

The second example is `runToEnd({"/no/such/tool"})`. Today execv fails, the child calls `_exit(127)`, and the error text is empty, so a wrong path looks the same as a tool that itself exits with 127. With the change the code is still 127, but on Linux `err` reads `cannot run /no/such/tool: No such file or directory`, followed by a newline. A failing assertion that prints `err` then explains itself.

I use 127 for all of these failures because the execv path already returns it and a shell gives the same code for a command it cannot find. I don't want to reuse -1, because the declaration of Finished reserves it for a program that was still running at the limit and was killed. Putting the reason into `err` needs no new field, so the declared interface stays as it is.

For a failure inside the child, the simplest channel is its own standard error, which by then points at the capture file. The alternative is a close-on-exec pipe through which the child sends errno to the parent. That would tell a failed start from a program that really exits with 127, but it adds two more descriptors that can fail and a blocking read in the parent. A line of text in the right file is enough here.

That choice affects the order of the redirections. Output and error now come first and /dev/null comes last, so a failure to open /dev/null is written to the capture and not to the test's terminal. Output still goes before error, as it does now. A failed redirection of input also ends the child, because the program would otherwise inherit the test's standard input and might wait for it.

errno needs some care, because building a message allocates memory, which may change it. After execv and after opening an output file I therefore store errno before I join any strings. The message for execv must also cope with an empty argv: args[0] is then the null terminator, but argv[0] would not exist, so the text says `an empty command` instead of reading past the vector.

In the parent, one string carries the reason from whichever step fails first. If both capture files fail, the first reason is kept, since the second is most likely the same. spawn refuses to fork when either descriptor is negative, so runToEnd and PedalSim need just one check, on the pid. The two close calls can stay unconditional, because closing -1 only returns an error.

PedalSim needs its own early return. Without a child there is nothing to wait for, yet the present constructor goes on to a loop that can last five seconds. It will now leave ready_ false and pid_ at -1. A constructor has no result to put the reason in, so it goes to the test's standard error. If the simulator binary itself cannot be executed, there is a child, and its message goes to pedal-sim.log. One behaviour becomes stricter: a simulator whose log cannot be opened no longer starts, where today it would run and write into the test's output.

control returns only the command's output, so it would drop the new reason. A command that cannot start gives an empty string, which a test could take for an answer. I keep the return value as it is, because callers compare that text, and print the error text to standard error when the exit code is 127. Commands that run and exit with any other code behave as before.

A test should pin the missing program first, since it needs no special setup: exit code 127, empty `out`, and an `err` that contains the path. I would match the path and not the system's wording, which differs between platforms. The capture failure can be provoked by lowering the descriptor limit around one call, checking for 127 with a non-empty `err`, and restoring the limit afterwards. A failed fork is hard to force safely on a shared machine, so I would cover that branch by review, confirming that a negative pid returns before any wait.

@@ -8,8 +8,11 @@
  */
 #include "Processes.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +27,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd)
-{
+// The exit code for a program that never ran. A shell gives the same code for a command that it
+// cannot find.
+constexpr int notStarted = 127;
+
+std::string reasonFor(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error) + "\n";
+}
+
+// Opens a file that takes a child's output. On failure it returns -1 and sets `failure`, unless an
+// earlier file has already set it.
+int openOutput(const std::string& path, std::string& failure)
+{
+    // O_CLOEXEC closes this descriptor at exec, but the copies that dup2 makes on 1 and 2 do not
+    // carry the flag, so only standard output and error reach the program.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int error = errno;
+    if (fd < 0 && failure.empty())
+        failure = reasonFor("cannot open " + path, error);
+    return fd;
+}
+
+// Ends a child that cannot become the program. The reason goes to its standard error, and _exit
+// skips the exit handlers that it inherited from the test.
+[[noreturn]] void abandon(const std::string& step, int error)
+{
+    std::string reason = reasonFor(step, error);
+    [[maybe_unused]] ssize_t written = ::write(2, reason.data(), reason.size());
+    ::_exit(notStarted);
+}
+
+// Returns the child's pid, or -1 with the reason in `failure` when there is no child.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int outFd, int errFd,
+            std::string& failure)
+{
+    // Without both descriptors the program would write to the test's own output; openOutput has
+    // already set `failure`.
+    if (outFd < 0 || errFd < 0)
+        return -1;
     // The parent gets the child's pid back at once; everything below runs only in the child.
     pid_t pid = ::fork();
+    if (pid < 0)
+        failure = reasonFor("cannot fork", errno);
     if (pid != 0)
         return pid;
+    // Output and error come first, so that the reason for a later failure reaches the capture.
+    if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+        abandon("cannot redirect output", errno);
     // Standard input is /dev/null, so a child that reads it sees end of file instead of waiting
     // for input.
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0)
+        abandon("cannot redirect input", errno);
     // putenv keeps the pointer rather than copying the text; the strings stay alive here because
     // the child either replaces itself through execv or exits.
     for (const auto& e : env)
@@ -44,10 +88,11 @@
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     // execv needs the null-terminated array and does not search PATH, so argv[0] must be a path;
-    // if it fails, the child ends with 127 through _exit.
+    // if it fails, the child writes the reason to its standard error and ends with notStarted.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    int error = errno;
+    abandon("cannot run " + (argv.empty() ? std::string("an empty command") : argv[0]), error);
 }
 
 // Waits for the child until `deadline`; -1 when it is still running.
@@ -92,15 +137,21 @@
 {
     Scratch capture;
     std::string outPath = capture.file("out"), errPath = capture.file("err");
-    // O_CLOEXEC closes these descriptors at exec, but the copies that dup2 makes on 1 and 2 do not
-    // carry the flag, so only standard output and error reach the program.
-    int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::string failure;
+    int outFd = openOutput(outPath, failure);
+    int errFd = openOutput(errPath, failure);
     auto start = Clock::now();
-    pid_t pid = spawn(argv, env, outFd, errFd);
+    pid_t pid = spawn(argv, env, outFd, errFd, failure);
     ::close(outFd);
     ::close(errFd);
     Finished f;
+    // A pid of -1 must not reach waitUntil or stop: to waitpid it means any child of the test, and
+    // to kill it means every process that the user may signal.
+    if (pid < 0) {
+        f.exitCode = notStarted;
+        f.err = failure;
+        return f;
+    }
     // The limit counts from just before the fork, and took covers the whole run, including any
     // stop.
     f.exitCode = waitUntil(pid, start + limit);
@@ -158,9 +209,16 @@
     std::vector<std::string> argv{PEDAL_SIM, "--socket", socket_};
     argv.insert(argv.end(), options.begin(), options.end());
     // Standard output and error share one log file.
-    int logFd = ::open(folder.file("pedal-sim.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = spawn(argv, {}, logFd, logFd);
+    std::string failure;
+    int logFd = openOutput(folder.file("pedal-sim.log"), failure);
+    pid_ = spawn(argv, {}, logFd, logFd, failure);
     ::close(logFd);
+    // Without a child there is nothing to wait for: ready_ stays false and pid_ is -1. A
+    // constructor cannot return the reason, so it goes to the test's standard error.
+    if (pid_ < 0) {
+        std::fputs(failure.c_str(), stderr);
+        return;
+    }
     auto deadline = Clock::now() + std::chrono::seconds(5);
     struct stat st;
     while (Clock::now() < deadline) {
@@ -186,7 +244,12 @@
 
 std::string PedalSim::control(const std::string& command) const
 {
-    return runToEnd({PEDAL_SIM, "ctl", socket_, command}, {}, std::chrono::seconds(10)).out;
+    Finished f = runToEnd({PEDAL_SIM, "ctl", socket_, command}, {}, std::chrono::seconds(10));
+    // The caller gets only the output, which is empty when the command could not be started, so
+    // the reason goes to the test's standard error.
+    if (f.exitCode == notStarted)
+        std::fputs(f.err.c_str(), stderr);
+    return f.out;
 }
 
 } // namespace fwe2e
